The wild archive tests extract each listed entry by its name, and nothing else. A failing case accepts error 8, which also covers a wrong size, a bad CRC or broken data, so the test does not show that an unsupported compression method was there to refuse. Please have each case also check the entry's directory record: not encrypted, size and CRC fitting the expected bytes, or the expected method where the entry fails. Extracting the same entry by index must give the same result as by name. This matters because some callers inspect an entry before extracting it.

The present test opens one archive per case, checks the number of directory entries, calls ExtractByName and compares either the bytes or the native error. It also checks that no password was requested. That covers one route into the reader. The record that the reader built for the entry is not looked at, apart from being counted.

The failing cases are the weakest. All three expect native 8, and archive_error.h describes that number as covering size, CRC, method or decoding of an entry. If the fixture for lzma.txt were rebuilt with a plain deflated entry whose data was damaged, the test would probably still see 8 and pass, although the case would no longer be about LZMA. The table should therefore state which method each of those entries is stored with, so that the reason for the failure is pinned along with the number.

The second gap is extraction by index. ArchiveReader offers FindEntryToExtract for a caller that wants to look at the entry before extracting it, and the header says it takes the same entry as ExtractByName. The item it returns carries the directory position in SearchState.Index. Archives from other tools, with backslashes in names or extra bytes in front, are a good place to hold the reader to that promise, because a mistake in the position would deliver another entry's content.

I want both routes to be judged by exactly the same rules, so the comparison moves into a fixture method, ExpectOutcome, which receives the extraction as a callable. The existing try block and comparisons stay as they are, and only the call inside the try block varies. The alternative is to copy the body into a second test, but then the two sets of expectations could drift apart. Opening the archive and counting password requests move to SetUp for the same reason, with reader_ and asked_ as fixture members. GoogleTest builds a fresh fixture for each test, so the two tests share no reader state.

I keep the two routes in separate tests instead of running both extractions in one body. A failure then says which route broke, and the index extraction does not depend on what an earlier extraction left in the reader. The existing test keeps its name and its entry count check. The new one runs over the same table, because parameterised tests of one fixture share the instantiation, so no second list of cases is needed.

For a readable entry, the record is compared with the expected content. I use UncompressedSize64 and not the raw UncompressedSize field, because the raw field may hold the Zip64 marker while the real value stands in the extra field. With the accessor, the same check is right for ordinary and Zip64 records. The CRC is computed from the expected bytes with test::Crc32, which the test support header already declares. The low bit of Flags marks an encrypted entry, so requiring it to be clear checks the fixtures' own premise directly. The count of password requests is still checked after each extraction.

Take b.txt in wild_infozip_gap_before_end.zip. Today the case shows that extraction by name gives "beta beta beta beta\r\n", which is 21 bytes. With the new test, its record must also declare 21 bytes and the CRC of that text, and ExtractByIndex at the position found must deliver the same 21 bytes. For lzma.txt in wild_python_methods.zip, today only native 8 is required. In future the record must also hold method 14, and extraction by index must fail with native 8 too.

The method numbers are those of the ZIP format: 12 for bzip2 and 14 for LZMA. They go into a new last member of WildCase with a default of 0, so the readable cases keep their present form. That member is compared only for failing entries. I do not want a readable row to suggest that its entry is stored when it may well be deflated, so the member's comment says that it belongs to entries that fail.

Nothing in the reader has to change, since these expectations follow from its documented interface and from what the current cases already require. The one assumption about the fixtures is that seven.txt is stored with method 14, which the archive's name strongly suggests. The file needs the standard header for std::function and the directory header for DirectoryEntry. The comment on the name member also has to change, because the entry is no longer extracted by name alone.

@@ -3,11 +3,13 @@
 // asks for a password, since none of their entries is encrypted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
+#include "archive/directory.h"
 #include "tests/archive/support/zip_builder.h"
 
 namespace archive {
@@ -16,28 +18,35 @@
 struct WildCase {
   const char* file;
   int32_t entries;            // in the directory as read
-  const char* name;           // extracted by name
+  const char* name;           // finds the entry, which is extracted by name and by index
   const char* content;        // expected bytes, or nullptr when the entry fails
   int32_t native = 0;         // the error it fails with
+  uint16_t method = 0;        // the method a failing entry is stored with: 12 bzip2, 14 LZMA
 };
 
-class WildFixture : public ::testing::TestWithParam<WildCase> {};
+class WildFixture : public ::testing::TestWithParam<WildCase> {
+ protected:
+  void SetUp() override {
+    reader_.OnPassword = [this](const std::string&, std::string&) {
+      ++asked_;
+      return false;
+    };
+    reader_.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/" + GetParam().file;
+    reader_.Open(0);
+  }
+  // Runs one extraction and compares its bytes or its error with the case.
+  void ExpectOutcome(const std::function<void(ByteSink&)>& extract);
 
-TEST_P(WildFixture, GivesTheRightBytesOrAClearError) {
+  ArchiveReader reader_;
+  int asked_ = 0;
+};
+
+void WildFixture::ExpectOutcome(const std::function<void(ByteSink&)>& extract) {
   const WildCase& c = GetParam();
-  ArchiveReader reader;
-  int asked = 0;
-  reader.OnPassword = [&asked](const std::string&, std::string&) {
-    ++asked;
-    return false;
-  };
-  reader.FileName = std::string(LCDTEST_TEST_DATA_DIR) + "/" + c.file;
-  reader.Open(0);
-  EXPECT_EQ(reader.Directory()->Count(), c.entries);
   MemorySink sink;
   std::optional<int32_t> native;
   try {
-    reader.ExtractByName(c.name, sink);
+    extract(sink);
   } catch (const ArchiveError& e) {
     native = e.NativeError();
   }
@@ -47,16 +56,37 @@
   } else {
     EXPECT_EQ(native, c.native);
   }
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_P(WildFixture, GivesTheRightBytesOrAClearError) {
+  const WildCase& c = GetParam();
+  EXPECT_EQ(reader_.Directory()->Count(), c.entries);
+  ExpectOutcome([&](ByteSink& sink) { reader_.ExtractByName(c.name, sink); });
+}
+
+TEST_P(WildFixture, FoundRecordFitsTheCaseAndExtractsByIndex) {
+  const WildCase& c = GetParam();
+  const int32_t index = reader_.FindEntryToExtract(c.name).SearchState.Index;
+  const DirectoryEntry entry = reader_.Directory()->Entry(index);
+  EXPECT_EQ(entry.Flags & 1, 0) << "marked as encrypted";
+  if (c.content != nullptr) {
+    const test::Bytes content = test::ToBytes(c.content);
+    EXPECT_EQ(entry.UncompressedSize64(), content.size());
+    EXPECT_EQ(entry.CRC, test::Crc32(content));
+  } else {
+    EXPECT_EQ(entry.CompressionMethod, c.method);
+  }
+  ExpectOutcome([&](ByteSink& sink) { reader_.ExtractByIndex(index, sink); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, WildFixture,
     ::testing::Values(
         WildCase{"wild_python_methods.zip", 3, "stored.txt", "stored by zipfile\r\n"},
-        WildCase{"wild_python_methods.zip", 3, "lzma.txt", nullptr, 8},
-        WildCase{"wild_python_methods.zip", 3, "bzip2.txt", nullptr, 8},
-        WildCase{"wild_7z_lzma.zip", 2, "seven.txt", nullptr, 8},
+        WildCase{"wild_python_methods.zip", 3, "lzma.txt", nullptr, 8, 14},
+        WildCase{"wild_python_methods.zip", 3, "bzip2.txt", nullptr, 8, 12},
+        WildCase{"wild_7z_lzma.zip", 2, "seven.txt", nullptr, 8, 14},
         WildCase{"wild_7z_lzma.zip", 2, "a.txt", "alpha\r\n"},
         WildCase{"wild_python_backslash.zip", 3, "Cat/Mod/Mod.bmp", "BM picture behind backslashes"},
         WildCase{"wild_python_backslash.zip", 3, "cat\\mod\\DATA.INI", "script behind backslashes\r\n"},
